Let a single run start in a chosen screen mode without changing the saved settings. Today the game always opens in the saved mode, and at the end of a run it writes the current mode and window position back to the settings. Trying or measuring another size therefore means altering the player's own setup and restoring it afterwards. Setting the environment variable QX_SCREEN_MODE to one digit from 0 to 5 should pick the mode for that run, including after an in-game restart, and leave the saved mode and window position alone. Any other non-empty value should be logged and ignored.

The main window takes its mode from one place: createMainWindow calls setCurrentScreenMode with g_config.m_screenMode, and runGame does the same once before its loop. The window position comes from g_config.m_windowX and g_config.m_windowY. No input other than the settings can influence either value, so a run in another mode has to begin by changing the settings.

The end of each pass makes this worse. runGame copies currentScreenMode() into g_config.m_screenMode and, in a windowed mode, copies the window's position into m_windowX and m_windowY. That is right for a player who switches modes and wants the game to remember it. For a run that is only meant to try a size, it means the trial becomes the new saved state.

An environment variable suits this need, because the program already takes run-only switches that way: headlessRequested accepts only the exact text "1", and a measured run is started with QX_RUN_TICKS. runGame takes no arguments, so a command-line option would need main.cpp and the declaration of runGame to change as well. QX_SCREEN_MODE keeps the feature inside the start-up code.

The simplest approach would be to overwrite g_config.m_screenMode once the settings are loaded and put the old value back before they are saved. I reject it because g_config would then hold a value the player never chose for the whole run, and any other code that saves the settings in the meantime would write it out. Keeping the run's choice in separate variables means g_config stays correct at every moment.

The mode alone is not enough to keep, because the settings also carry the window position across a restart. If I stopped writing the position to g_config and kept it nowhere else, a restart would put the window back at its saved place instead of where the player had moved it. So I keep mode, x and y together in a small struct, ScreenPlacement, and one flag, g_modeFromEnvironment, says whether that struct or the settings are in force.

Two functions then hide the choice. startPlacement returns the run's placement when the variable is in force and the values of g_config otherwise, and both callers of setCurrentScreenMode in the start-up path use it. keepPlacement does what the end of the pass does now, but stores the result in whichever of the two places startPlacement reads from. Reading and writing therefore cannot disagree about which one is current.

Take saved settings with mode 4 and a window at 200, 150, and QX_SCREEN_MODE set to 2. Under the present lines the variable has no effect: the window opens in mode 4, and unless the player switches, mode 4 is stored again at the end. With the new lines g_runPlacement starts as 4, 200, 150 and its mode is then replaced by 2, so the game opens full screen. At the end keepPlacement writes to g_runPlacement, and g_config still holds 4, 200 and 150.

Now suppose the player switches that run to the windowed mode 5, moves the window to 300, 80, and the game restarts. keepPlacement stores 5, 300 and 80 in g_runPlacement, and the next createMainWindow opens with these values. I think this is what a restart should do, since it continues the same run. Going back to mode 2 would undo a choice the player has just made, and the present code does not do that for an ordinary run either.

The accepted values are strict, in the same spirit as the headless switch. One character from '0' to '5' is a mode; "7", "05" and "full" are not. Modes 0 to 2 are full screen and 3 to 5 are the same sizes in a window, so the range covers both kinds. An unset or empty variable gives -1 silently, while any other refused text gives a log line before the settings decide. I print at most 16 characters of the text, because the log is a small buffer and the value can be any length.

The order in runGame matters. The variable has to be read after the settings are loaded, since the run's position is copied from g_config, and after the start-up dialog, which probably changes g_config as well. A mode chosen in the dialog is then still what the settings hold, but this run uses the variable. I read the variable only when run is still true, so a cancelled dialog does not leave a log line about a start that never happens.

Without the variable the results have to be the same as now. savedPlacement copies the three fields of g_config, and createMainWindow hands them on as before. At the end keepPlacement begins with those same values, sets the current mode, and replaces the position only in a windowed mode and only when win::windowPosition succeeds. In full screen, or when the position cannot be read, it writes the old position back over itself, which changes nothing.

keepPlacement has to stay where the present code sits, before shutdownSystem and the clean-up that removes the window, because the position can only be asked for while the window exists. I put that condition in the function's comment, since the call site no longer shows the query itself. The settings are still saved as before after a run with the variable, so other options that the player changes in that run are not lost.

The new variables are private to this code, so resetAppForTest has to clear them along with g_frameStep and g_headless. Otherwise a test that sets the variable would leave its mode behind for the next one. The comment over that function speaks of two private variables, which would no longer be true, so I word it without a count.

A test should run the game headless with a tick limit, saved mode 4 and QX_SCREEN_MODE=2, and check that the settings written at the end still say mode 4 with the same position. A second case with "7" should find the notice in the log and the saved mode in use. A third, without the variable, should pin down that a mode change during the run is still saved. It remains to be checked that no other code copies the current mode into g_config.m_screenMode, because such a copy would bypass this separation.

@@ -62,6 +62,78 @@
 bool headlessRequested() {
     const char* value = std::getenv("QX_HEADLESS");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A screen mode and the place of the window in it.
+struct ScreenPlacement {
+    int32_t mode = 0;
+    int32_t windowX = win::kPositionUndefined;
+    int32_t windowY = win::kPositionUndefined;
+};
+
+// While the flag is set, g_runPlacement stands in for the mode and window position of the
+// settings, which then keep what the player saved.
+bool g_modeFromEnvironment = false;
+ScreenPlacement g_runPlacement;
+
+// The mode QX_SCREEN_MODE asks for: one digit, 0 to 2 for full screen and 3 to 5 for the same
+// sizes in a window. -1 when it is unset or empty, and for any other text, which is logged.
+int32_t requestedScreenMode() {
+    const char* value = std::getenv("QX_SCREEN_MODE");
+    if (value == nullptr || value[0] == '\0') {
+        return -1;
+    }
+    if (value[0] < '0' || value[0] > '5' || value[1] != '\0') {
+        logPrintf(&g_log, "QX_SCREEN_MODE=%.16s is not a mode from 0 to 5: the settings decide\r\n",
+                  value);
+        return -1;
+    }
+    return value[0] - '0';
+}
+
+ScreenPlacement savedPlacement() {
+    ScreenPlacement placement;
+    placement.mode = g_config.m_screenMode;
+    placement.windowX = g_config.m_windowX;
+    placement.windowY = g_config.m_windowY;
+    return placement;
+}
+
+// What the next main window is opened with.
+ScreenPlacement startPlacement() {
+    return g_modeFromEnvironment ? g_runPlacement : savedPlacement();
+}
+
+// Needs the loaded settings: a run with a mode of its own still starts from the saved position.
+void takeRequestedScreenMode() {
+    const int32_t mode = requestedScreenMode();
+    g_modeFromEnvironment = mode >= 0;
+    if (g_modeFromEnvironment) {
+        g_runPlacement = savedPlacement();
+        g_runPlacement.mode = mode;
+        logPrintf(&g_log, "QX_SCREEN_MODE: this run starts in screen mode %d\r\n", mode);
+    }
+}
+
+// Keeps the current mode and window position for startPlacement after a restart, and in the
+// settings unless the mode came from the environment. The window must still exist; its position is
+// taken only in a windowed mode.
+void keepPlacement() {
+    ScreenPlacement placement = startPlacement();
+    placement.mode = currentScreenMode();
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!isFullscreenMode(placement.mode) && win::windowPosition(&x, &y)) {
+        placement.windowX = x;
+        placement.windowY = y;
+    }
+    if (g_modeFromEnvironment) {
+        g_runPlacement = placement;
+        return;
+    }
+    g_config.m_screenMode = static_cast<uint8_t>(placement.mode);
+    g_config.m_windowX = placement.windowX;
+    g_config.m_windowY = placement.windowY;
 }
 
 // The cursor as the window procedure set it: shown in a window or when inactive.
@@ -260,8 +332,9 @@
 }
 
 int32_t createMainWindow() {
+    const ScreenPlacement placement = startPlacement();
     // The mode must be set before computeScreenScale, which reads it and not the settings.
-    setCurrentScreenMode(g_config.m_screenMode);
+    setCurrentScreenMode(placement.mode);
     // This is a first choice from the settings alone; initDirect3D sets or clears the flag again
     // once the device and display rate are known.
     if (g_config.m_frameSkip == 0 && g_config.m_frameRateMode == 2) {
@@ -276,8 +349,8 @@
     desc.width = g_window.g_screenSize.width;
     desc.height = g_window.g_screenSize.height;
     desc.fullscreen = isFullscreenMode(currentScreenMode());
-    desc.x = g_config.m_windowX;
-    desc.y = g_config.m_windowY;
+    desc.x = placement.windowX;
+    desc.y = placement.windowY;
     g_presentParams.windowed = !desc.fullscreen;
     if (!win::createMainWindow(desc)) {
         return 1;
@@ -607,7 +680,11 @@
             run = runStartupDialog() == 0;
         }
     }
-    setCurrentScreenMode(g_config.m_screenMode);
+    // After the dialog, so that QX_SCREEN_MODE decides for this run whatever the settings hold.
+    if (run) {
+        takeRequestedScreenMode();
+    }
+    setCurrentScreenMode(startPlacement().mode);
 
     // Each pass is one full life of window, device and tasks. The failure branches call exitPath
     // themselves before they break, because the clean-up at the end of the loop is not reached.
@@ -672,19 +749,10 @@
             }
         }
 
-        // The mode may have changed while the game ran. It is kept for saving and for
-        // createMainWindow, which reads it from the settings after a restart.
-        g_config.m_screenMode = static_cast<uint8_t>(currentScreenMode());
-        if (!isFullscreenMode(currentScreenMode())) {
-            int32_t x = 0;
-            int32_t y = 0;
-            // The position must be asked for before exitPath destroys the window, and it is stored
-            // only in a windowed mode.
-            if (win::windowPosition(&x, &y)) {
-                g_config.m_windowX = x;
-                g_config.m_windowY = y;
-            }
-        }
+        // The mode may have changed while the game ran. It is kept for createMainWindow after a
+        // restart and, unless QX_SCREEN_MODE chose it, for saving. This has to come before
+        // exitPath destroys the window.
+        keepPlacement();
         // The system and the task lists are shut down first, while the device, sound and window
         // that exitPath removes still exist.
         shutdownSystem();
@@ -714,10 +782,12 @@
     return endedByFailure() ? 1 : 0;
 }
 
-// Resets the window state and the two variables private to this code; the settings, device and
+// Resets the window state and the variables private to this code; the settings, device and
 // runtime flags are not touched directly here.
 void resetAppForTest() {
     resetWindowForTest();
     g_frameStep = FrameStep::Timed;
     g_headless = false;
-}
+    g_modeFromEnvironment = false;
+    g_runPlacement = ScreenPlacement{};
+}
